The older student record is tested only as a single value here. Read alone, a record whose colour is no number quietly gives an empty result, while a list is meant to fail whole when one element is unreadable. No test holds that difference. Please cover lists of older records: order and per-record defaults, an empty list, and lists refused because of one bad element. A list given where one record is expected should be covered too. Fixtures of the wrong JSON kind should abort the run, because today a list text passed as an object silently becomes an empty object.

The last check in olderStudentRecord says that a NewMemberEntity whose colour is the text "blue" gives an empty result from JsonConvert::convert, and its comment stresses that there is no exception. That is half of the contract. The same converter also offers fromJsonAsT, which builds lists of registered records, and there an unreadable element raises JsonConvertError so that the whole list fails. Someone who reads only the present check could conclude that a bad record is always harmless, so the list behaviour needs tests of its own beside it.

The fixture helper gets in the way of writing them. memberObject checks only error.error and then returns document.object(). A text such as [{}] is valid JSON, so it passes that check, and QJsonDocument::object() gives an empty object when the document holds an array. The comment above the helper promises that a typing error in a fixture does not look like a fault of the reader, but this case breaks the promise. It matters more for the older record than for most types, because an empty object is a perfectly acceptable older record.

I therefore split the parsing from the choice of kind. memberDocument keeps the parse and the abort with "bad fixture", so the existing comment still describes the function below it. memberObject keeps its name and signature and now also aborts when the document is no object, and memberArray does the same for lists. Every existing call goes on compiling. The fixtures passed to memberObject elsewhere probably are all objects, since their tests read keys from them, but I still have to check each one, as a wrong one would now stop the run.

I could build each list in C++ from QJsonArray and memberObject calls and leave the helper alone. That would work for the valid lists, but the refused ones contain null, a number and a nested list, and those are easier to read as the JSON text a server would send. It would also leave the silent empty object in place. Parsing texts is how the fixtures here are written, so a second helper of the same shape suits the file better.

The list tests all need the same long call, fromJsonAsT with QList<NewMemberEntity> as its type. I put it in one small function, olderRecords, which takes the text and returns the optional list. Its return type is spelled out because the optional is part of what is tested: no value and an empty list are different results. I include the optional header directly for that reason, even though json_convert.h already brings it in.

For the accepted list I use three elements: a full record with id 5, the name 张三 and the colour 4278297071, then an empty object, then a record with only the name alice. The expected size is 3, the index letters are Z, # and A in that order, the first colour is 0xFF01A1EF and the second is 0xFF2196F3. That last value is the default that the check on nameless already fixes for a single record. Putting the empty record after a coloured one would reveal a reader that carried a value over from its neighbour, or one that dropped empty elements.

The text [] deserves its own check. fromJsonAsT enters the array branch, collects no objects and returns a list without elements, so the optional holds a value. A caller that shows a list needs this to differ from a failed conversion, which has no value. I check both that the optional is set and that the list in it is empty.

The refused lists go into a data table, so that a failure names its row. Null, 7 and [] as second elements fail because fromJsonAsT throws for any element that is no object. The colour row fails later, inside the record's own reader. With [{"id":5},{"color":"blue"}] the readable first record does not save the list: JsonConvertError comes out, while {"color":"blue"} given to convert alone yields an empty optional. I also place the bad colour first, so that its position is seen not to matter.

The colour rows rest on which exception the record's reader raises. convert turns both kinds of failure into an empty result, so the present check cannot tell them apart. Record readers are documented to raise JsonConvertError, and JsonElementLeftOut, which would merely drop the element, is meant for records such as a lesson without readable times. So the plain error is probably what NewMemberEntity raises, and the new rows would pin that down.

One more case belongs beside the colour check. A list given to convert where a single record is expected is neither null nor an object, so the converter reports that it is no map and returns nothing. Under the present helper the text [{}] would arrive as {} and give a record with defaults, so this check would fail for the wrong reason. With memberArray the converter really receives a list, and the empty result means what it says.

@@ -1,4 +1,5 @@
-// Students, student tags and their palette, the older student record and its index letter.
+// Students, student tags and their palette, the older student record (alone and in a list) and
+// its index letter.
 #include "test_registry.h"
 #include "core/bean/member/member.h"
 #include "core/bean/member/member_hour_update.h"
@@ -12,6 +13,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QTest>
+#include <optional>
 
 namespace {
 // Turns JSON texts into students, tags and older student records, and checks which input is
@@ -20,13 +22,31 @@
 // points at that key. This function parses the texts and aborts the run on broken JSON, which
 // keeps a typing error in a fixture from looking like a fault of the reader. The tests share no
 // changing state and can run in any order.
-QJsonObject memberObject(const QByteArray &text)
+QJsonDocument memberDocument(const QByteArray &text)
 {
     QJsonParseError error;
     const QJsonDocument document = QJsonDocument::fromJson(text, &error);
     if (error.error != QJsonParseError::NoError)
         qFatal("bad fixture: %s", text.constData());
+    return document;
+}
+
+// A document of the other kind would turn into an empty object or list without a word, so both
+// functions abort on it as well.
+QJsonObject memberObject(const QByteArray &text)
+{
+    const QJsonDocument document = memberDocument(text);
+    if (!document.isObject())
+        qFatal("fixture is not an object: %s", text.constData());
     return document.object();
+}
+
+QJsonArray memberArray(const QByteArray &text)
+{
+    const QJsonDocument document = memberDocument(text);
+    if (!document.isArray())
+        qFatal("fixture is not a list: %s", text.constData());
+    return document.array();
 }
 
 // One element of the student list as the server sends it.
@@ -47,6 +67,12 @@
     else
         json.insert(QLatin1String(key), value);
     return json;
+}
+
+// Reads a JSON list as older student records. No value and an empty list are different results.
+std::optional<QList<NewMemberEntity>> olderRecords(const QByteArray &text)
+{
+    return JsonConvert::fromJsonAsT<QList<NewMemberEntity>>(memberArray(text));
 }
 } // namespace
 
@@ -311,6 +337,44 @@
         // A colour that is no number gives an empty result from convert and no exception, so
         // callers have to check what they get before using it.
         QVERIFY(!JsonConvert::convert<NewMemberEntity>(memberObject(R"({"color":"blue"})")));
+        // A list in place of a single record gives an empty result too.
+        QVERIFY(!JsonConvert::convert<NewMemberEntity>(memberArray("[{}]")));
+    }
+
+    void olderStudentList()
+    {
+        const auto records = olderRecords(
+            R"([{"id":5,"name":"张三","color":"4278297071"},{},{"name":"alice"}])");
+        QVERIFY(records);
+        QCOMPARE(records->size(), 3);
+        QCOMPARE(records->at(0).id, QStringLiteral("5"));
+        QCOMPARE(records->at(0).indexLetter(), QStringLiteral("Z"));
+        QCOMPARE(records->at(0).color.rgba(), 0xFF01A1EFu);
+        // The empty record keeps its place and gets the defaults, not the values before it.
+        QCOMPARE(records->at(1).indexLetter(), QStringLiteral("#"));
+        QCOMPARE(records->at(1).color.rgba(), 0xFF2196F3u);
+        QCOMPARE(records->at(2).indexLetter(), QStringLiteral("A"));
+
+        const auto empty = olderRecords("[]");
+        QVERIFY(empty);
+        QVERIFY(empty->isEmpty());
+    }
+
+    void refusesAWholeOlderList_data()
+    {
+        QTest::addColumn<QByteArray>("json");
+        // Each list also holds a readable record, which does not save it.
+        QTest::newRow("null element") << QByteArray(R"([{"id":5},null])");
+        QTest::newRow("number element") << QByteArray(R"([{"id":5},7])");
+        QTest::newRow("list element") << QByteArray(R"([{"id":5},[]])");
+        QTest::newRow("bad color last") << QByteArray(R"([{"id":5},{"color":"blue"}])");
+        QTest::newRow("bad color first") << QByteArray(R"([{"color":"blue"},{"id":5}])");
+    }
+    void refusesAWholeOlderList()
+    {
+        QFETCH(QByteArray, json);
+        // Unlike a single record, which only gives an empty result, a list raises the error.
+        QVERIFY_THROWS_EXCEPTION(JsonConvertError, olderRecords(json));
     }
 };
 
